The welcome screen tests try only a few inputs. The greeting is checked at five moments, all in hours 0, 11, 12, 17 and 18. Dropping leading blanks is checked for one name with three of them, and the closing pause for five seconds alone. A wrong greeting late in the evening, a name with more blanks, or a pause that ignores the length asked for would go unnoticed. Please have the tests cover the greeting for every hour of the day, names with differing numbers of leading blanks, and several pause lengths, keeping the present checks.

The present greeting table holds 11:59, 12:00, 17:59, 18:00 and 0:30. These are good choices for the two changes of greeting at noon and at six, but they touch only hours 0, 11, 12, 17 and 18. If the evening branch stopped at 22, or the small hours after the first fell into the wrong branch, every case would still pass. The name and the pause have the same weakness, because each is tried with a single value.

The header gives a clear contract to test against. `GreetingForHour` returns "Good Morning, " for hours 0 to 11, "Good AfterNoon, " for 12 to 17 and "Good Evening, " for 18 to 23, and `ShowWelcome` ends with a pause of the given length. With only 24 hours there is no reason to sample, so I walk through all of them. For each hour I check the function's own result and then row 2 of the screen, so a failure shows whether the choice of words or the screen is at fault.

I write the expected greeting out in the test as a choice on `hour < 12` and `hour < 18`. Comparing the screen with `GreetingForHour` alone would be shorter, but then a wrong boundary in that function would make both sides wrong together and the test would pass. The literal texts keep the expectation independent, including the odd capital in "AfterNoon" and the blank after the comma.

Showing the screen at a chosen moment takes four steps: reset the video, set the manual clock, move `TimeUpMinute`, and call `ShowWelcome(0)`. The table loop does this inline, and two more tests need the same steps, so I move them into a fixture helper, `ShowWelcomeAt`. It keeps the same arithmetic, with the end of the caller's time 30 minutes after the chosen moment. At 11:59 that is minute 749 both in the present loop and in the helper, so the existing cases run under the same conditions.

The late evening needs some care with that half hour. At 23:59 `TimeUpMinute` would be 1469, which is past the last minute of the day, and how the kit's time check treats such a value would still have to be checked. That question does not belong in a greeting test. I therefore use 23:29 as the extra table case, which gives 1439, and the hourly loop uses minute 0, so its largest value is 1410.

The name test has one input with three leading blanks. Code that removed at most three blanks would satisfy it. I keep that test as it is and put another beside it that gives three names 0, 1 and 12 leading blanks each. With 12 blanks before "TEST CALLER", such code would leave nine blanks after the greeting, and the comparison with "Good AfterNoon, TEST CALLER" would fail. Two of the names contain blanks between words, so code that stripped every blank would fail too. `ScreenRowTrimmed` drops trailing blanks, so these checks say nothing about blanks at the end of a name, and I make no claim about them.

The pause is measured only for `ShowWelcome(5)`, with a lower bound of 5.0 seconds. A fixed five-second pause would pass that check. With 1, 5 and 12 seconds it would pass the first two, but at 12 the elapsed time would be 5 and `EXPECT_GE` would fail. I also check that the notice is still on row 22 after each pause, since the screen is there to be read while the door waits.

I keep the pause check a lower bound, as the existing one is. An upper bound would depend on how finely `Delay` moves a frozen clock, which still has to be checked, and a guessed tolerance could make the test fail for no good reason. I set the clock back to `KitTestNoon` before each length, so each measurement starts from the same whole second and any overshoot from the previous pause does not reach the next subtraction.

I stay with local runs throughout. The title checked on this screen says "Local Version", and whether a remote caller gets the same lines would need its own look. The comment at the head of the tests lists what they cover, so it should mention the pause as well. The program itself does not change, and the literal expectations in the present table stay as they are.

@@ -1,5 +1,6 @@
 // The welcome screen: greeting by the hour of the door's clock, the name without
-// its leading blanks, the banner blocks centred in their three colours.
+// its leading blanks, the banner blocks centred in their three colours, and the
+// pause at the end for the seconds asked.
 #include "store/welcome.h"
 
 #include "door/terminal/kit_test_fixture.h"
@@ -15,6 +16,14 @@
     // A whole day left, so the greeting hour never runs into a time warning.
     DoorInfo.TimeUpMinute = 1440;
   }
+
+  // The welcome on a blank screen at that moment, with half an hour left.
+  void ShowWelcomeAt(int hour, int minute) {
+    VideoReset();
+    ClockSetManual(hour * 3600.0 + minute * 60.0);
+    DoorInfo.TimeUpMinute = hour * 60 + minute + 30;
+    ShowWelcome(0);
+  }
 };
 
 struct GreetingCase {
@@ -27,13 +36,33 @@
       {11, 59, "Good Morning, TEST CALLER"},   {12, 0, "Good AfterNoon, TEST CALLER"},
       {17, 59, "Good AfterNoon, TEST CALLER"}, {18, 0, "Good Evening, TEST CALLER"},
       {0, 30, "Good Morning, TEST CALLER"},
+      {23, 29, "Good Evening, TEST CALLER"},  // the half hour left ends the same day
   };
   for (const GreetingCase& c : cases) {
-    VideoReset();
-    ClockSetManual(c.hour * 3600.0 + c.minute * 60.0);
-    DoorInfo.TimeUpMinute = c.hour * 60 + c.minute + 30;
-    ShowWelcome(0);
+    ShowWelcomeAt(c.hour, c.minute);
     EXPECT_EQ(ScreenRowTrimmed(2), c.expected) << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(WelcomeTest, GreetsRightlyInEveryHourOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string greeting = hour < 12   ? "Good Morning, "
+                                 : hour < 18 ? "Good AfterNoon, "
+                                             : "Good Evening, ";
+    EXPECT_EQ(GreetingForHour(hour), greeting) << "hour " << hour;
+    ShowWelcomeAt(hour, 0);
+    EXPECT_EQ(ScreenRowTrimmed(2), greeting + "TEST CALLER") << "hour " << hour;
+  }
+}
+
+TEST_F(WelcomeTest, DropsAnyNumberOfLeadingBlanksButKeepsThoseInside) {
+  const std::string names[] = {"CALLER", "TEST CALLER", "TEST OTHER CALLER"};
+  for (const std::string& name : names) {
+    for (int blanks : {0, 1, 12}) {
+      DoorInfo.UserName = std::string(blanks, ' ') + name;
+      ShowWelcomeAt(12, 0);
+      EXPECT_EQ(ScreenRowTrimmed(2), "Good AfterNoon, " + name) << blanks << " blanks";
+    }
   }
 }
 
@@ -63,6 +92,17 @@
   }
 }
 
+TEST_F(WelcomeTest, PausesAtLeastAsLongAsAsked) {
+  for (int seconds : {1, 5, 12}) {
+    VideoReset();
+    ClockSetManual(KitTestNoon);
+    double before = ClockAbsoluteSeconds();
+    ShowWelcome(seconds);
+    EXPECT_GE(ClockAbsoluteSeconds() - before, seconds) << seconds << " seconds asked";
+    EXPECT_EQ(FindOnScreen(NoticeLine).first, 22) << seconds << " seconds asked";
+  }
+}
+
 TEST_F(WelcomeTest, EndsWithTitleAndNoticeThenPauses) {
   double before = ClockAbsoluteSeconds();
   ShowWelcome(5);
